The tests for `encode_uri_component` would still pass if the encoder left the characters `!`, `'`, `(`, `)` and `*` as they are, or skipped text that already looks percent-encoded. The encoder promises to keep just the unreserved characters of RFC 3986. Make the tests hold it to that promise for every byte value, so that a notice's address always carries its text intact.

The encoder's contract is that every byte except `A-Z a-z 0-9 - . _ ~` becomes a percent sign and two upper-case hexadecimal digits. The present table only samples that rule. It has `+`, `=`, `?`, `#`, `/` and `%` in one row, a blank and `&` in another, plus some UTF-8 text and a NUL byte. An encoder can break the contract and still satisfy all of these rows, so the weakness is in the test and I have no reason to think that the encoder itself is wrong.

The likeliest wrong encoder is one that follows JavaScript's `encodeURIComponent`, which also keeps `!`, `'`, `(`, `)` and `*`. The function's name even invites that reading. With the present rows, such an encoder passes. With the new row, the input `it's (a) *test*!` has to give `it%27s%20%28a%29%20%2Atest%2A%21`, while the JavaScript rule gives `it's%20(a)%20*test*!` and fails. A second gap is an encoder that tries not to encode twice. The only `%` in the present inputs is at the end of `a+b=c?d#e/f%`, where no hexadecimal digits follow it. The input `100%25` has to become `100%2525`, because its percent sign is plain data like any other byte.

More rows alone would still leave a sample. A range check that is off by one could keep `@`, `[` or `:`, and I would have to think of each such neighbour by hand. There are only 256 byte values, so I prefer to go through them all and compare each result with a small expectation written in the test. That expectation looks the byte up in a spelled-out list of the unreserved characters instead of using range comparisons or `isalnum`, so it is unlikely to share a mistake with the encoder and does not depend on the locale. For byte 64, which is `@`, it gives `%40`, and for byte 126 it gives `~` unchanged.

Two details need care. The lookup uses a `std::string_view`, whose length excludes the literal's terminating NUL, so byte 0 is not found in the list and is expected as `%00`. The loop counts in `unsigned` and converts to `char` only to build the input and to look the byte up, so it reaches 255 and ends, and the digits are taken from a non-negative number even where `char` is signed. Each check reports the numeric value of its byte, since many of these bytes cannot be printed.

I also encode all 256 bytes as one string and compare the result with the joined expectations. This pins down that the encoder treats bytes independently and does not stop at the leading NUL or reject input that is not valid UTF-8. The two readable rows stay worthwhile beside the loop: the first documents the difference from JavaScript, and the second covers an escape-like sequence that neither the single bytes nor the ascending string contains.

@@ -74,6 +74,10 @@
       {"Tom & Jerry", "Tom%20%26%20Jerry"},
       {"AZaz09-._~", "AZaz09-._~"},
       {"a+b=c?d#e/f%", "a%2Bb%3Dc%3Fd%23e%2Ff%25"},
+      // JavaScript's encodeURIComponent keeps these marks; RFC 3986 reserves them.
+      {"it's (a) *test*!", "it%27s%20%28a%29%20%2Atest%2A%21"},
+      // What looks encoded already is data like the rest.
+      {"100%25", "100%2525"},
       {"Réunion", "R%C3%A9union"},
       {"会议", "%E4%BC%9A%E8%AE%AE"},
       {std::string("nul\0byte", 8), "nul%00byte"},
@@ -84,4 +88,27 @@
   }
 }
 
+// What RFC 3986 makes of one byte: itself when unreserved, otherwise its escape.
+std::string encoded_byte(unsigned byte) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char character = static_cast<char>(byte);
+  if (kUnreserved.find(character) != std::string_view::npos) return std::string(1, character);
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+TEST(UriComponent, TreatsEveryByteValueByTheSameRule) {
+  std::string all_bytes;
+  std::string all_encoded;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const std::string encoded = encoded_byte(byte);
+    EXPECT_EQ(murvel::overlay::encode_uri_component(input), encoded) << "byte " << byte;
+    all_bytes += input;
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(murvel::overlay::encode_uri_component(all_bytes), all_encoded);
+}
+
 }  // namespace
